The scroll tests for the file window open it three columns wide every time. Code that treated three as a fixed page width would still pass them. We want the scroller's range, the arrow keys, the scroll bar and the wheel checked in narrower and wider windows too. The arrow keys should also be followed through a whole listing of several pages and back, because today they are only checked one press at a time. The tests that change the number of files repeat the same create and remove loops, so please have that handled in one place. All present checks must stay.

The number of visible columns is a property of the window: it is taken from the client width at the first layout and then stays fixed. Paging, the range of the scroller and the steps of the scroll bar all depend on it. The range test calls listing(c.count, c.rows, 3), and the key test opens its window with open("D:\\", 20, 3). With the width always at 3, these tests cannot tell "a page is as many columns as the window shows" from "a page is three columns".

A concrete input shows the gap. With 121 entries in 20 rows there are 7 columns, and the present table expects a range of 6 for a three-column window. In a four-column window the last page starts at column 4, because the pages start at 0 and 4. An implementation with a fixed width of 3 would still answer 6 there, and nothing in the present table would notice. The new row {121, 20, 4, 4} pins that value.

I therefore give each row of the range table its own width. The six existing rows keep their counts, rows and expected ranges, with 3 written out as the width. The new rows sit on both sides of the point where a second page appears: 40 entries fit two columns and give 0, while 41 need a third column and give 2. For four columns the pair is 80 and 81 entries, giving 0 and 4. The row of 100 entries in two columns has 5 columns, so its last page starts at 4 and is only half used.

The check that the last entry lies in view compares its left edge with 3 * 24 * charWidth. That bound has to follow the width of the case. If it stayed at three columns it would be too loose for a two-column window and too strict in principle for a four-column one. Using c.columns keeps the bound exactly as it is for the existing rows. The comment above the test speaks of "three columns or fewer", which stops being true, so it now says that a listing that fits on one page needs no scrolling.

The key test is a table of single presses, each from a cursor and a first column that the test sets itself. That is good for naming individual rules, but it never shows that the state left by one press is a sound start for the next. A scroll position that drifted over several pages would not show up, because ScrollTo resets it before every case. I leave the table as it is and add walks that depend on the accumulated state.

The first walk takes a listing of 130 entries in 20 rows, which makes 7 columns with the last one half filled. It presses Down until the last entry and Up until the first, in windows of 2, 3 and 4 columns, and checks the cursor and the first visible column after each press. One more Down at entry 129 must leave the cursor there. In a three-column window, the press that reaches entry 60 must show column 3. In a four-column window entry 60 is still on the first page, so the first column stays 0 until the press that reaches entry 80, which shows column 4.

The second walk does the same sideways. It starts at entry 7 and presses Right through 27, 47 and so on to 127, then Left back to 7. Row 7 exists in the half-filled last column, so the walk gets all the way there. A further Right from 127 would land on 147, past the listing, and must do nothing, as the existing case for 45 entries says. A further Left at 7 must do nothing either. I do not start from a row that the last column lacks, because pressing Right there at a page boundary is a separate rule that the present cases do not settle.

The expected column is computed in the test as index / rows / columns * columns. TFileWindow has PageColumnOf, which is meant to give the same number, but asking the window for the expected value would let an error there confirm itself. The formula is one line of integer arithmetic, and it agrees with the literal values already in the key table: entry 60 gives 3 and entry 59 gives 0 for three columns.

Inside the walks I use ASSERT_EQ for each step and EXPECT_EQ for the extra press at the ends. Once a step has gone wrong, every later one would fail as well, and a hundred repeated failures would hide the first. The trace names the width, and the message on the column check names the entry being reached.

The scroll bar and the wheel get a short test at widths 2 and 4. With 300 entries there are 15 columns, so there is room for the steps without reaching the end. A click on the right arrow must move to one page width, a click on the page area to two, and a wheel notch away from the user back to one. For four columns that is 4, 8 and 4. This relies on the driver finding the arrows and page areas on a shorter or longer bar, which it probably does from the bar's real geometry.

More widths mean more windows and more listings per test, which makes the present handling of files worse. The range test creates every file of a case and removes them all at the end. The key test has its own counter, made, with one loop to add files and another to remove them. The refresh test has a third removal loop. All of them spell out the same "F" + std::to_string(1000 + i) + ".TXT" expression, and a mismatch between any two would leave stray files that change a count.

So the fixture now knows how many files it has put in the root of D:, and one function brings that number to n by creating or removing only the difference. listing calls it before opening the window. The key test can then compare c.count with the fixture's number instead of keeping made, and the refresh test just asks for 50 files. The set on disk is the same as before whenever a window opens, since the files are always the first n names. Removal goes from the highest number down, and no check depends on that order.

Closing also becomes a shared step: ShutDownWindow followed by ProcessEvents. The order matters, because a file window reacts to changes of its directory, so a window should be gone before the next case changes the files. The range test and the key test both do it in that order today, and they still do. The refresh test is the deliberate exception, since it needs the listing to shrink under an open window.

I considered adding a width to the key table as well, but that would touch every row in order to repeat mostly single presses that the walks already cover at three widths. Its comment does need mending, though: it says 45 entries are used for the Right cases, while "Right off the page" uses 100. It now says that each case gives its own number of entries. All existing rows and expected values in that table stay.

@@ -8,24 +8,49 @@
 
 class FileWindowScroll : public FileWindowTest {
 protected:
-    // n files in the root of D: (a root lists no "." or "..").
+    int files = 0;  // how many files keepFiles left in the root of D:
+
+    static std::string fileName(int i) { return "F" + std::to_string(1000 + i) + ".TXT"; }
+
+    // Makes or removes files until the root of D: holds the first n of them
+    // (a root lists no "." or "..").
+    void keepFiles(int n) {
+        for (; files < n; ++files) makeFile('D', fileName(files), "x");
+        while (files > n) ::remove(path('D', fileName(--files)).c_str());
+    }
+
+    static void closeListing(TFileWindow* w) {
+        w->ShutDownWindow();
+        owltest::ProcessEvents();
+    }
+
+    // The first column of the page that holds an entry, worked out without
+    // asking the window.
+    static int pageColumn(int index, int rows, int columns) { return index / rows / columns * columns; }
+
+    // A window on the root of D: with n files in it.
     TFileWindow* listing(int n, int rows, int columns, int extra = 0) {
-        for (int i = 0; i < n; ++i) makeFile('D', "F" + std::to_string(1000 + i) + ".TXT", "x");
+        keepFiles(n);
         return open("D:\\", rows, columns, extra);
     }
 };
 
 // The range ends at the first column of the last page: the bar's far end
-// shows the last column (a listing of three columns or fewer needs no
-// scrolling at all).
+// shows the last column (a listing that fits on one page needs no scrolling
+// at all).
 TEST_F(FileWindowScroll, TheBarsFarEndShowsTheLastColumn) {
     struct Case {
-        int count, rows;
+        int count, rows, columns;
         long range;
-    } cases[] = {{40, 20, 0}, {61, 20, 3}, {100, 20, 3}, {1, 20, 0}, {100, 1, 99}, {121, 20, 6}};
+    } cases[] = {
+        {40, 20, 3, 0}, {61, 20, 3, 3}, {100, 20, 3, 3}, {1, 20, 3, 0}, {100, 1, 3, 99}, {121, 20, 3, 6},
+        // Narrower and wider pages.
+        {40, 20, 2, 0}, {41, 20, 2, 2}, {100, 20, 2, 4}, {80, 20, 4, 0}, {81, 20, 4, 4}, {121, 20, 4, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries in " + std::to_string(c.rows) + " rows");
-        TFileWindow* w = listing(c.count, c.rows, 3);
+        SCOPED_TRACE(std::to_string(c.count) + " entries in " + std::to_string(c.rows) + " rows, " +
+                     std::to_string(c.columns) + " columns visible");
+        TFileWindow* w = listing(c.count, c.rows, c.columns);
         grab(w);
         EXPECT_EQ(w->count, c.count);
         EXPECT_EQ(w->Scroller->XRange, c.range);
@@ -35,17 +60,15 @@
         EXPECT_EQ(w->FirstColumn(), c.range);
         const owltest::Image img = grab(w);
         const RECT last = cellOf(w, c.count - 1);
-        EXPECT_LT(last.left, 3 * 24 * charWidth);
+        EXPECT_LT(last.left, c.columns * 24 * charWidth);
         EXPECT_GT(img.Count(last, RGB(255, 255, 0)), 0);
-        w->ShutDownWindow();
-        owltest::ProcessEvents();
-        for (int i = 0; i < c.count; ++i) ::remove(path('D', "F" + std::to_string(1000 + i) + ".TXT").c_str());
+        closeListing(w);
     }
 }
 
 // Each case: where the cursor and the first visible column are, a key, and
-// where they are afterwards (100 entries, 20 rows, 3 columns; 45 entries for
-// the Right cases).
+// where they are afterwards (20 rows, 3 columns; each case gives its number
+// of entries).
 TEST_F(FileWindowScroll, MovesAndPagesByWholePagesOfColumns) {
     struct Case {
         const char* what;
@@ -67,16 +90,11 @@
         // Nothing scrolls past the last page.
         {"Comma with the listing asked to scroll past its end", 100, 10, 5, VK_OEM_COMMA, 60, 3},
     };
-    int made = 0;
     TFileWindow* w = nullptr;
     for (const Case& c : cases) {
-        if (c.count != made) {
-            if (w) w->ShutDownWindow();
-            owltest::ProcessEvents();
-            for (int i = made; i < c.count; ++i) makeFile('D', "F" + std::to_string(1000 + i) + ".TXT", "x");
-            for (int i = c.count; i < made; ++i) ::remove(path('D', "F" + std::to_string(1000 + i) + ".TXT").c_str());
-            made = c.count;
-            w = open("D:\\", 20, 3);
+        if (c.count != files) {
+            if (w) closeListing(w);
+            w = listing(c.count, 20, 3);
             grab(w);
         }
         w->cursor = c.cursor;
@@ -94,11 +112,60 @@
     w->Refresh(FALSE);
     EXPECT_EQ(w->FirstColumn(), 3);
     // A cursor left beyond a listing that shrank goes to its last entry.
-    for (int i = 50; i < 100; ++i) ::remove(path('D', "F" + std::to_string(1000 + i) + ".TXT").c_str());
+    keepFiles(50);
     w->cursor = 99;
     w->Refresh(FALSE);
     EXPECT_EQ(w->cursor, 49);
     EXPECT_EQ(w->FirstColumn(), 0);
+}
+
+// Press after press through the whole listing and back: the view always
+// shows the page of the cursor, whatever the number of columns on a page.
+TEST_F(FileWindowScroll, DownAndUpWalkThroughEveryPage) {
+    for (int columns : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns visible");
+        TFileWindow* w = listing(130, 20, columns);  // 7 columns, the last half filled
+        grab(w);
+        ASSERT_EQ(w->columns, columns);
+        for (int i = 1; i < 130; ++i) {
+            key(w, VK_DOWN);
+            ASSERT_EQ(w->cursor, i);
+            ASSERT_EQ(w->FirstColumn(), pageColumn(i, 20, columns)) << "down to entry " << i;
+        }
+        key(w, VK_DOWN);
+        EXPECT_EQ(w->cursor, 129);
+        for (int i = 128; i >= 0; --i) {
+            key(w, VK_UP);
+            ASSERT_EQ(w->cursor, i);
+            ASSERT_EQ(w->FirstColumn(), pageColumn(i, 20, columns)) << "up to entry " << i;
+        }
+        closeListing(w);
+    }
+}
+
+// Sideways the cursor keeps its row from the first column to the last.
+TEST_F(FileWindowScroll, RightAndLeftKeepTheRowAcrossPages) {
+    for (int columns : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns visible");
+        TFileWindow* w = listing(130, 20, columns);
+        grab(w);
+        w->cursor = 7;
+        for (int i = 27; i < 130; i += 20) {
+            key(w, VK_RIGHT);
+            ASSERT_EQ(w->cursor, i);
+            ASSERT_EQ(w->FirstColumn(), pageColumn(i, 20, columns)) << "right to entry " << i;
+        }
+        key(w, VK_RIGHT);
+        EXPECT_EQ(w->cursor, 127);
+        for (int i = 107; i >= 7; i -= 20) {
+            key(w, VK_LEFT);
+            ASSERT_EQ(w->cursor, i);
+            ASSERT_EQ(w->FirstColumn(), pageColumn(i, 20, columns)) << "left to entry " << i;
+        }
+        key(w, VK_LEFT);
+        EXPECT_EQ(w->cursor, 7);
+        closeListing(w);
+    }
 }
 
 // One column more than the visible ones is painted, so that a partly
@@ -184,6 +251,25 @@
     EXPECT_EQ(w->FirstColumn(), 7);
 }
 
+// In a narrower or wider window the step is the number of columns it shows.
+TEST_F(FileWindowScroll, ScrollBarAndWheelStepByTheColumnsShown) {
+    for (int columns : {2, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns visible");
+        TFileWindow* w = listing(300, 20, columns);  // 15 columns
+        grab(w);
+        owltest::ClickHScroll(w, +1);
+        owltest::ProcessEvents();
+        EXPECT_EQ(w->FirstColumn(), columns);
+        owltest::ClickHScroll(w, +2);
+        owltest::ProcessEvents();
+        EXPECT_EQ(w->FirstColumn(), 2 * columns);
+        owltest::Wheel(w, 120);
+        owltest::ProcessEvents();
+        EXPECT_EQ(w->FirstColumn(), columns);
+        closeListing(w);
+    }
+}
+
 // A wheel notch moves as a click on the scroll bar's arrow: towards the user
 // a page of columns on, away from the user back; small steps of a fine wheel
 // add up to notches, and the position stays within the range.
